The weapon tests of the world step leave gaps. The tests for thrown weapons and for a shot without a script entry press aim and use without checking that the hero enters the shot. "Nearest target" is tested with a single target, and the reload with only one amount of ammunition. One clip is not fired until it runs short. Please check the way into the shot wherever a test relies on it. Please also cover two targets in line, reloads with exactly enough and too few rounds, shots in a row from one clip, and the missing clip and ammunition amounts.

The weapon tests share one awkward piece: a shot takes three frames to come about. The first frame holds aim, the second adds use and only selects kHeroShoot as the next state, and the third enters the shot. The test with the ShotCase table spells this out and asserts kHeroAim, kHeroShoot and the enteredShot gate. The thrown weapon test and the test without a shot entry press the same three frames and assert none of it.

That matters when something breaks. If the hero stops reaching the shot state, the thrown weapon test reports a wrong clip count, a wrong number of thrown weapons and a wrong life. None of those messages says that the shot was never entered. The test without a shot entry has its clip count as indirect evidence, but it also cannot tell the missed state from a shot that forgets to take its round.

I therefore move the three frames and their three assertions into the fixture as enterShot, and the tests that need a shot call it. The assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and, where there is a loop, streams the case name or number. No check of the table test is lost, because the same three conditions are asserted on the same frames.

The helper first puts the hero back to idle at kEntry. The table test already resets heroState for each case, because the case before it stops in the middle of a shot. The thrown weapon test resets the state and also restores the position. Doing both in standIdle gives these tests the same starting point, and the reload test can use it as well, since it needs a fresh idle state once it runs several cases.

Putting the weapon into the hand is a separate helper, takeWeapon, which selects kWeaponVariant and fills or clears the clip. It deliberately does not replace the hero. The script player keeps a span over the hero's weapon rows, and its header says that the heroes are not moved after start-up. The reload test works on the hero that enterRoom places, and I prefer to leave that hero where it is. Tests that need another weapon kind keep assigning testHero themselves.

The name of the thrown weapon test promises that a direct shot hits the nearest target, yet level.actors holds exactly one creature. Code that simply takes the first actor in the list passes today: life goes from 30 to 20 whatever the selection rule is. I add a second creature with the same 30 life at y 1200, on the same line as the one at 400, and put it first in the list.

With that order, a direct shot must leave 20 life on the creature at index 1 and 30 on the one at index 0. A first-in-list rule would give 20 at index 0 and fail. For the thrown run both stay at 30 in the frame of the shot. I keep both creatures straight ahead on +y, so that direction cannot decide between them and distance is the only difference.

The reload test has one input: 10 rounds carried and a clip that holds 6, which gives 6 loaded and 4 left. An implementation that always loads a full clip and clamps the remainder at 0 also passes that input. With 4 rounds carried, such code would report 6 loaded, while the right answer is 4 loaded and 0 left. Carrying exactly 6 is the boundary between the two, with 6 loaded and 0 left, so the test becomes a table of these three amounts.

I also pin down the start of the reload. After the frame that adds use, the next state must not be kHeroShoot, and the clip must still report 0 rounds. The first check is what the test's comment already says in words, that use leads to a reload and not to the empty click. The second says that the rounds arrive later than the key press. I do not assert a name for the reload state, because this test has no need of one.

In the shot table, the first case is called "0 rounds", although its count of -1 stands for a weapon without any clip entry. I rename it to say "no clip" and add a real entry of 0 beside it. Both click, but the first must still have no entry afterwards and the second must still hold 0. I also add 2 rounds at 2 a shot, where the clip holds exactly one use: it fires and leaves 0, with 60 ms left on the fire light.

The gate table gets two rows for similar reasons. One carries only item 7, which is not the weapon's ammunition, so canReload stays false. Today item 7 appears in that part of the table only together with the right item, so a gate that accepts any item as ammunition would go unnoticed. The other row has 5 rounds at 2 a shot, where clipEmpty must be false because there is more than one use in the clip.

The last gap is that every shot case starts from a clip it has just filled. Nothing checks that a second shot starts from what the first one left. I add a test with 5 rounds at 2 a shot and three attempts. The clip goes to 3 and then to 1, and the third attempt leaves it at 1. The recorded script calls go 1, 2, 2, since a shot with too few rounds starts no script.

That test needs the same script entry as the table test, so the entry, the recording native and shotEntry go into enterRoomWithShotEntry. The entry id 700 then stands in one place instead of two that have to agree. The order stays as it is now: the script is written before the room is entered, and the native is installed afterwards. The sound files and the catalogue stay in the table test, which is the one that looks at the mixer.

I considered leaving the three frames inline and copying the assertions into each test, but that repeats a dozen lines of state knowledge that would all change together. I also leave out a reload from a partly filled clip and a shot from a weapon with 0 rounds a shot. What those should do to the clip does not follow from the present checks, so an expectation there would be a guess.

@@ -53,6 +53,55 @@
     Hero& hero() { return viewer.heroes[0]; }
     Inventory& inventory() { return viewer.scripts.progress.inventory; }
     bool gate(AnimationState::StateGate g) const { return viewer.heroState.stateGates[g]; }
+
+    // Enters the room with a shot entry whose script calls the recording native and ends. The
+    // script passes no arguments of its own to the native, so the three recorded values are those
+    // the shot entry was started with: the weapon and two zeros.
+    void enterRoomWithShotEntry()
+    {
+        constexpr std::int16_t entry = 700;
+        const auto code = kit::scriptCode(
+            [](kit::ScriptAssembler& a) { a.callNative(kRecordingNative).op(ScriptOpcode::End); });
+        const auto position = static_cast<std::int32_t>(writer.addScript(code));
+        writer.addScriptEntries({{entry, position}});
+        enterRoom();
+        viewer.scripts.natives[kRecordingNative] = recordShot;
+        viewer.scripts.shotEntry = entry;
+    }
+
+    // Puts weapon 3 into the hero's hand with `rounds` in its clip; a negative count leaves the
+    // weapon without a clip entry.
+    void takeWeapon(std::int32_t rounds)
+    {
+        hero().currentVariant = kWeaponVariant;
+        inventory().clips.clear();
+        if (rounds >= 0)
+            inventory().clips[kWeapon] = rounds;
+    }
+
+    // The shot or the reload before may have stopped half way. The state must start again from
+    // idle, or the frames that follow would not go through aim.
+    void standIdle()
+    {
+        viewer.heroState.reset();
+        viewer.heroState.position = kEntry;
+    }
+
+    // Three frames of 10 ms from idle: aim (idle to aim), then use (aim to shoot), then the shot
+    // state is entered. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends where this does.
+    void enterShot()
+    {
+        standIdle();
+        viewer.stepFrame(kAimBit, 10.0f);
+        // Use only chooses the shot as the next state; the rounds, the sound and the script wait
+        // for the third frame, which enters it. The two assertions below pin that point, so a
+        // failure there is one of the states and not of the shot.
+        viewer.stepFrame(kAimBit | kUseBit, 10.0f);
+        ASSERT_EQ(viewer.heroState.state, kHeroAim);
+        ASSERT_EQ(viewer.heroState.nextState, kHeroShoot);
+        viewer.stepFrame(kAimBit | kUseBit, 10.0f);
+        ASSERT_TRUE(gate(AnimationState::enteredShot));
+    }
 };
 
 // One setup of the hand, the clips and the carried items, with the four gates expected after a
@@ -88,6 +137,8 @@
         {"another weapon's clip", kWeaponVariant, true, 1, 1, {{kWeapon + 1, 9}}, {}, {true, true, false, false}},
         {"ammunition carried", kWeaponVariant, true, 1, 1, {}, {{7, 1}, {kAmmunitionItem, 3}}, {true, true, true, false}},
         {"an entry of no ammunition", kWeaponVariant, true, 1, 1, {}, {{kAmmunitionItem, 0}}, {true, true, false, false}},
+        {"only another item carried", kWeaponVariant, true, 1, 1, {}, {{7, 1}}, {true, true, false, false}},
+        {"a clip of more than a shot", kWeaponVariant, true, 1, 2, {{kWeapon, 5}}, {}, {true, false, false, false}},
         {"an automatic weapon", kWeaponVariant, true, 0, 1, {{kWeapon, 1}}, {}, {true, false, false, true}},
         {"a stream weapon", kWeaponVariant, true, 4, 1, {{kWeapon, 1}}, {}, {true, false, false, true}},
         {"a charge weapon", kWeaponVariant, true, 5, 1, {{kWeapon, 1}}, {}, {true, false, false, true}},
@@ -138,7 +189,9 @@
 TEST_F(WorldStep, AShotNeedsTheRoundsOfAUseAndTakesThemUnlessTheWeaponFiresWhileHeld)
 {
     const ShotCase cases[] = {
-        {"0 rounds, 2 a shot: the empty click", 1, 2, -1, false, -1, 0, "click"},
+        {"no clip, 2 a shot: the empty click", 1, 2, -1, false, -1, 0, "click"},
+        {"a clip of 0 rounds, 2 a shot", 1, 2, 0, false, 0, 0, "click"},
+        {"2 rounds, 2 a shot", 1, 2, 2, true, 0, 60, "shot"},
         {"1 round, 2 a shot", 1, 2, 1, false, 1, 0, "click"},
         {"1 round, 1 a shot", 1, 1, 1, true, 0, 60, "shot"},
         {"5 rounds, 2 a shot", 1, 2, 5, true, 3, 60, "shot"},
@@ -156,41 +209,19 @@
     // The names stand in the opposite order to the slots that use them, so a lookup that took the
     // slot number for the position in the bank would play the wrong sample.
     viewer.soundCatalogue.banks["weapon\\harrowell\\weapon3."] = {"click", "shot"};
-    // The script passes no arguments of its own to the native, so the three recorded values are
-    // those the shot entry was started with: the weapon and two zeros.
-    writer.addScriptEntries({{700, static_cast<std::int32_t>(writer.addScript(kit::scriptCode([](kit::ScriptAssembler& a) {
-                                  a.callNative(kRecordingNative).op(ScriptOpcode::End);
-                              })))}});
-    enterRoom();
-    viewer.scripts.natives[kRecordingNative] = recordShot;
-    viewer.scripts.shotEntry = 700;
+    enterRoomWithShotEntry();
     for (const ShotCase& c : cases) {
         hero() = testHero(c.kind, c.roundsPerShot);
-        hero().currentVariant = kWeaponVariant;
         // Slot 0 holds 1 and slot 3 holds 0, which are positions in the bank {"click", "shot"}:
         // slot 0 leads to "shot" and slot 3 to "click". The entries of -1 name no sample.
         hero().modelVariants[kWeaponVariant].byteIndices = {1, -1, -1, 0, -1, -1, -1};
-        // The case before ends in the middle of a shot. The state must start again from idle, or
-        // the three frames below would not go through aim to the shot.
-        viewer.heroState.reset();
-        inventory().clips.clear();
-        if (c.rounds >= 0)
-            inventory().clips[kWeapon] = c.rounds;
+        takeWeapon(c.rounds);
         // A fired case leaves 60 ms on the countdown, which the next case would count down further
         // and then fail with if it expects 0.
         viewer.fireLightCountdown = 0;
         g_shotCalls = 0;
         g_shotArguments = {};
-        // Aim (idle to aim), then use (aim to shoot), then the shot state is entered.
-        viewer.stepFrame(kAimBit, 10.0f);
-        // Use only chooses the shot as the next state; the rounds, the sound and the script wait
-        // for the third frame, which enters it. The two assertions below pin that point, so a
-        // failure there is one of the states and not of the shot.
-        viewer.stepFrame(kAimBit | kUseBit, 10.0f);
-        ASSERT_EQ(viewer.heroState.state, kHeroAim) << c.name;
-        ASSERT_EQ(viewer.heroState.nextState, kHeroShoot) << c.name;
-        viewer.stepFrame(kAimBit | kUseBit, 10.0f);
-        ASSERT_TRUE(gate(AnimationState::enteredShot)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(enterShot()) << c.name;
         EXPECT_EQ(g_shotCalls, c.fires ? 1 : 0) << c.name;
         if (c.fires) {
             EXPECT_EQ(g_shotArguments, (std::array<std::int32_t, 3>{kWeapon, 0, 0})) << c.name;
@@ -218,28 +249,49 @@
     }
 }
 
+// What is carried into one reload of an empty clip with room for 6 rounds, and where the rounds
+// are once the reload has played to its end.
+struct ReloadCase {
+    const char* name;
+    std::vector<ItemCount> items;
+    std::int32_t loaded; // rounds in the clip
+    std::int32_t left;   // rounds still carried
+};
+
 // With an empty clip and ammunition in the inventory, use leads to a reload and not to the empty
-// click. The clip takes 6 of the 10 carried rounds, and the 4 left over stay in the inventory.
+// click. The clip takes 6 of the 10 carried rounds, and the 4 left over stay in the inventory. Of
+// fewer than 6 it takes them all and makes up none.
 TEST_F(WorldStep, AReloadThatPlaysToItsEndLoadsTheClip)
 {
-    enterRoom();
-    hero().currentVariant = kWeaponVariant;
+    const ReloadCase cases[] = {
+        {"more than the clip holds", {{kAmmunitionItem, 10}}, 6, 4},
+        {"as many as the clip holds", {{kAmmunitionItem, 6}}, 6, 0},
+        {"fewer than the clip holds", {{kAmmunitionItem, 4}}, 4, 0},
+    };
+    enterRoom();
     hero().weaponRows[0].clipRounds = 6;
-    inventory().items = {{kAmmunitionItem, 10}};
-    viewer.stepFrame(kAimBit, 10.0f);
-    viewer.stepFrame(kAimBit | kUseBit, 10.0f); // the shot asked for with an empty clip: reload
-    // Only aim is held from here on, so no second shot spends the new rounds. The loop stops at
-    // the first frame with a loaded clip, or after 20 frames of 10 ms, in which case the count is
-    // still 0 and the checks below fail.
-    for (int i = 0; i < 20 && inventory().loadedRounds(kWeapon) == 0; ++i)
+    for (const ReloadCase& c : cases) {
+        takeWeapon(-1);
+        inventory().items = c.items;
+        standIdle();
         viewer.stepFrame(kAimBit, 10.0f);
-    EXPECT_EQ(inventory().loadedRounds(kWeapon), 6);
-    EXPECT_EQ(inventory().itemCount(kAmmunitionItem), 4);
+        viewer.stepFrame(kAimBit | kUseBit, 10.0f); // the shot asked for with an empty clip: reload
+        EXPECT_NE(viewer.heroState.nextState, kHeroShoot) << c.name;
+        EXPECT_EQ(inventory().loadedRounds(kWeapon), 0) << c.name << ": the rounds come at the end";
+        // Only aim is held from here on, so no second shot spends the new rounds. The loop stops
+        // at the first frame with a loaded clip, or after 20 frames of 10 ms, in which case the
+        // count is still 0 and the checks below fail.
+        for (int i = 0; i < 20 && inventory().loadedRounds(kWeapon) == 0; ++i)
+            viewer.stepFrame(kAimBit, 10.0f);
+        EXPECT_EQ(inventory().loadedRounds(kWeapon), c.loaded) << c.name;
+        EXPECT_EQ(inventory().itemCount(kAmmunitionItem), c.left) << c.name;
+    }
 }
 
 // Both runs use a weapon of kind 2, so what separates them is the variant's second model and not
 // the kind. Each costs one round of the 2. The throw leaves the target's 30 life alone in the
-// frame of the shot, while the direct hit takes the 10 damage at once and leaves 20.
+// frame of the shot, while the direct hit takes the 10 damage at once and leaves 20. A second
+// target farther off in the same direction keeps its 30 in both runs.
 TEST_F(WorldStep, AShotOfAThrownWeaponThrowsItAndAnyOtherHitsTheNearestTarget)
 {
     enterRoom();
@@ -249,23 +301,23 @@
     target.life = 30;
     // The target stands along +y, the way the hero walks from the entry in the tests of movement.
     target.anim.position = {0.0f, 400.0f, 0.0f};
+    // On the same line, so only the distance tells the two apart.
+    LevelActor farther = target;
+    farther.anim.position = {0.0f, 1200.0f, 0.0f};
     for (const bool thrown : {true, false}) {
         hero() = testHero(2);
-        hero().currentVariant = kWeaponVariant;
         hero().modelVariants[kWeaponVariant].hasSecondModel = thrown;
         hero().weaponRows[0].damage = 10;
-        // A new copy of the target gives the second run its full 30 life again.
-        viewer.level.actors = {target};
+        // New copies of the targets give the second run their full 30 life again. The farther one
+        // comes first, so a shot at the first of the list would hit the wrong target.
+        viewer.level.actors = {farther, target};
         viewer.thrownWeapons.clear();
-        viewer.heroState.reset();
-        viewer.heroState.position = kEntry;
-        inventory().clips[kWeapon] = 2;
-        viewer.stepFrame(kAimBit, 10.0f);
-        viewer.stepFrame(kAimBit | kUseBit, 10.0f);
-        viewer.stepFrame(kAimBit | kUseBit, 10.0f);
+        takeWeapon(2);
+        ASSERT_NO_FATAL_FAILURE(enterShot()) << thrown;
         EXPECT_EQ(inventory().loadedRounds(kWeapon), 1) << thrown;
         EXPECT_EQ(viewer.thrownWeapons.size(), thrown ? 1u : 0u) << thrown;
-        EXPECT_EQ(viewer.level.actors[0].life, thrown ? 30 : 20) << thrown;
+        EXPECT_EQ(viewer.level.actors[0].life, 30) << thrown;
+        EXPECT_EQ(viewer.level.actors[1].life, thrown ? 30 : 20) << thrown;
     }
 }
 
@@ -275,13 +327,33 @@
 {
     enterRoom();
     viewer.scripts.natives[kRecordingNative] = recordShot;
-    hero().currentVariant = kWeaponVariant;
-    inventory().clips[kWeapon] = 3;
-    viewer.stepFrame(kAimBit, 10.0f);
-    viewer.stepFrame(kAimBit | kUseBit, 10.0f);
-    viewer.stepFrame(kAimBit | kUseBit, 10.0f);
+    takeWeapon(3);
+    ASSERT_NO_FATAL_FAILURE(enterShot());
     EXPECT_EQ(g_shotCalls, 0);
     EXPECT_EQ(inventory().clips[kWeapon], 2);
+}
+
+// What one of several shots from the same clip leaves behind.
+struct ShotInARow {
+    std::int32_t roundsAfter;
+    int calls; // of the shot entry's script, all shots so far
+};
+
+// One clip of 5 rounds at 2 a shot is filled once and then fired three times. Each shot starts
+// from what the one before has left: two of them fire, and the third finds 1 round, which is too
+// few, so it takes nothing and starts no script.
+TEST_F(WorldStep, ShotsInARowSpendTheSameClipUntilTooFewRoundsAreLeft)
+{
+    enterRoomWithShotEntry();
+    hero() = testHero(1, 2);
+    takeWeapon(5);
+    int shot = 0;
+    for (const ShotInARow expected : {ShotInARow{3, 1}, ShotInARow{1, 2}, ShotInARow{1, 2}}) {
+        ++shot;
+        ASSERT_NO_FATAL_FAILURE(enterShot()) << shot;
+        EXPECT_EQ(inventory().loadedRounds(kWeapon), expected.roundsAfter) << shot;
+        EXPECT_EQ(g_shotCalls, expected.calls) << shot;
+    }
 }
 
 // While the script's animation runs, the forward key neither chooses a state nor moves the hero.
